When the user deletes output files and the system refuses to remove one, for example because its folder is read-only, the program says the file was changed or replaced after it was written. That is not true, and the sound also leaves the output list although its file is still on disk, so the user cannot simply try again.

A file that is still the one the program wrote but could not be deleted should stay in the list and be named in a separate warning that says so. Files that really were changed or replaced should be treated as they are today.

The loop in deleteOutputs makes one decision per selected, written row. If platform::fileExists says that something is at sound.path, and there is either no sound.identity or platform::removeFileIfUnchanged returns false, the path goes into changed. Whatever the outcome, the row is then deleted and its record is erased from sounds. At the end, changed feeds a warning that the files were changed or replaced and so were not deleted.

The cause of the wrong message is that removeFileIfUnchanged returns false whenever nothing was deleted. Its declaration says exactly that, and it covers two different situations: another file has taken the name, or the file is still ours and the system would not remove it. The present condition folds both into changed. The first case deserves the existing warning. In the second case the warning is false, and dropping the row takes away the user's handle on a file that is still there and still ours.

The two cases can be told apart with what the platform layer already offers. After a failed removal, platform::fileIdentity gives the identity of the regular file at the path now, and comparing it with sound.identity answers the question. If they are equal, the file is untouched and the removal was refused. If they differ, or there is no regular file at the path, the name no longer belongs to our file. I prefer this to checking folder permissions beforehand, because permissions are only one reason for a refusal and such a check would have to guess at the others. Trying the removal first also leaves the check inside removeFileIfUnchanged as the one that decides whether anything is deleted.

Three outcomes no longer fit in one condition, so I put the decision in a small file-local function, removeOutput, which returns a Removal value: Gone, Changed or Refused. The loop then only decides what happens to the row. A file that is already missing counts as Gone, and a record without an identity counts as Changed, which is how the present condition treats both.

Take a sound at /mnt/disc/a.mp3 whose identity matches the file, on a file system that has become read-only. Today fileExists is true and removeFileIfUnchanged is false, so the path lands in changed, the row disappears and the warning claims the file was changed. With the new lines fileIdentity equals sound.identity, the result is Refused, the path lands in refused, and the row stays. If another program has replaced that file instead, the identities differ, the result is Changed, and the user gets the same warning and the same row removal as before.

For a refused file the loop must continue before deleteRow and before the two erase calls, so that the row, its entry in recordOfRow and its record stay together. The step back with --row belongs only to a deletion, and continue skips it, so the loop moves on to the next row. Since written is not touched either, the record still counts as written, and a second attempt at deleting it passes the same check.

It is now possible that no row is deleted at all. firstDeleted then keeps its starting value, the row count, and renumber is called with a position just past the last row. Deleting only the last row already produces that situation today, so I see no need for a guard. When one deletion yields both kinds of leftover, the user sees two warnings, the existing one first. I keep them separate because they call for different actions, and the existing text stays word for word.

A test should make the output folder read-only, delete a written sound, and check that the file and its row remain and that the warning is the new one. Such a test has to be skipped when it runs as root, since root is not stopped by folder permissions. A mixed selection with one deletable file, one replaced file and one refused file would pin down the row bookkeeping: only the refused row should remain, numbered 1 and pointing at its own record.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace tovarel {
+
+namespace {
+
+// What became of an output file that the user wants deleted.
+enum class Removal {
+    Gone,    // deleted now, or no longer there to begin with
+    Changed, // not known to be the file this program wrote: left alone
+    Refused, // still the file this program wrote, but the system did not delete it
+};
+
+Removal removeOutput(const SoundElement& sound) {
+    if (!platform::fileExists(sound.path))
+        return Removal::Gone; // a file already gone is no obstacle
+    if (!sound.identity)
+        return Removal::Changed;
+    if (platform::removeFileIfUnchanged(sound.path, *sound.identity))
+        return Removal::Gone;
+    // Nothing was deleted: either another file has the name now, or the system refused.
+    return platform::fileIdentity(sound.path) == sound.identity ? Removal::Refused : Removal::Changed;
+}
+
+} // namespace
 
 void MainWindow::refreshOutputList() {
     if (busyDepth_ > 0)
@@ -110,6 +132,7 @@
 
     int firstDeleted = outputList_->rowCount();
     QStringList changed; // files that are no longer the ones this program wrote: kept on disk
+    QStringList refused; // files the system did not delete: kept on disk and in the list
     {
         const QSignalBlocker quiet(outputList_);
         // From the top; after a deletion the row that moved up into its place comes next.
@@ -117,10 +140,14 @@
             if (!outputList_->isRowSelected(row) || !isWritten(row))
                 continue;
             const std::size_t record = recordOfRow[static_cast<std::size_t>(row)];
-            // A file already gone is no obstacle; another file under its name is not deleted.
-            const SoundElement& sound = sounds[record];
-            if (platform::fileExists(sound.path) && !(sound.identity && platform::removeFileIfUnchanged(sound.path, *sound.identity)))
-                changed << QString::fromStdString(sound.path);
+            const QString path = QString::fromStdString(sounds[record].path);
+            const Removal removal = removeOutput(sounds[record]);
+            if (removal == Removal::Refused) {
+                refused << path; // the row and its record stay, so that the user can try again
+                continue;
+            }
+            if (removal == Removal::Changed)
+                changed << path;
             outputList_->deleteRow(row);
             recordOfRow.erase(recordOfRow.begin() + row);
             sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(record));
@@ -138,6 +165,9 @@
     if (!changed.isEmpty())
         dialogs_.warning(this, tr("These files were changed or replaced after Tovarel wrote them, so they were not deleted:\n\n%1")
                                    .arg(changed.join('\n')));
+    if (!refused.isEmpty())
+        dialogs_.warning(this, tr("These files could not be deleted, so they stay in the list:\n\n%1")
+                                   .arg(refused.join('\n')));
 }
 
 } // namespace tovarel
